The getting-started program shows the peaks, a moving play pointer and a transport bar, but nowhere does it tell the user in figures how far playback has come or how long the file is. Please show both beside the transport bar, as minutes and seconds, with hours once a time reaches one hour. The position should keep up with the play pointer. A length that the player does not know must not read as zero. Readers copy this program as their first player, so it should also demonstrate how to get times out of the player.

The window holds a peak viewer that takes the spare height and, below it, the transport bar. The player is tied to the bar through `SetAudioPlayer` and to the viewer through `kx::FollowPlayer`, so the position only ever appears as a pointer on the picture. Nothing turns the player's times into text. Someone who wants to know whether they are at 1:15 or 1:25 has to estimate it from the pointer's place, without even a total length to estimate against.

The player already offers what is needed. It emits `timeUpdate` with the position in 100-ns units, and `durationChanged` when the length becomes known or is corrected. A player without time updates gets an interval from `FollowPlayer`, so I need no timer of my own. I connect both signals to a `QLabel` right after the `FollowPlayer` call, and before the condition that calls `LoadMedia`. That order matters, because the length is probably reported during the load, and a later connection would miss it.

I take the position from the signal's argument rather than asking `Position()` on every update. The pointer is moved by the same signal, so the figures and the pointer describe the same moment. It also means that the label moves exactly when a time update arrives. Whether a step made while paused raises such an update is up to the player and should be checked by hand, but the label and the pointer will agree either way. Only the `durationChanged` handler asks for `Position()`, since that signal carries the length alone.

The other obvious place for the figures is the window title, which needs no new widget. The title is already used for the media name, though, and probably for build progress as well, so the two would overwrite each other many times a second. The viewer's time axis strip is another candidate, but it labels the picture and does not state the current position. A label next to the bar is the plain solution, and it suits an example that people copy.

For the format I add a small function, `TimeText`, which divides by 10000000 and truncates to whole seconds. A position of 754000000 is 75.4 seconds and gives `1:15`, and a length of 2251000000 is 225.1 seconds and gives `3:45`, so the label reads `1:15 / 3:45`. Under the present code the same moment yields only a pointer about a third of the way across the file. At 37250000000, which is 3725 seconds, the hours appear and the minutes are padded to two digits, giving `1:02:05`. Truncating both values alike means that a position equal to the length shows the same text as the length.

The length can be 0 when the player has no figure for it, and the player may still measure it while playing. Printing `0:00` as the total would be a false statement, so the label shows `-:--` in that case and switches once `durationChanged` arrives. I also fill the label once with position 0 straight away. Otherwise it would stay blank for a file whose length is unknown at load time, until playback starts.

The layout changes slightly. The bar moves into a horizontal row with the label and keeps the stretch, so it gives up only the label's width. If that width followed the text, the bar would be resized whenever a digit was gained, for example from 9:59 to 10:00. I therefore reserve room for two times with hours from the start. The label is a child of `window`, which outlives the player, so its lifetime needs no extra care.

A check should pin down the text at the boundaries: 0 gives `0:00`, 599 seconds gives `9:59`, 3599 seconds gives `59:59` and 3600 seconds gives `1:00:00`. Beyond that, it is worth loading a file and confirming that the total appears before Play is pressed, and that the figures advance together with the pointer.

@@ -1,8 +1,11 @@
 // The program of the "Getting started" page: the peaks of a media file are
-// built (or read from its peak file), shown, and played with a transport bar.
+// built (or read from its peak file), shown, and played with a transport bar
+// and a display of the position and the length.
 //
 //   kxgettingstarted MEDIA
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +19,24 @@
 #include "playback/KXAudioPlayer.h"
 #include "playback/KXPlayerControls.h"
 #include "viewers/KXAudioPeakViewer.h"
+
+namespace {
+
+constexpr qint64 kUnitsPerSecond = 10000000;  // the player's times are in 100-ns units
+
+// A player time as m:ss, or as h:mm:ss from one hour on.
+QString TimeText(qint64 time)
+{
+    const qint64 seconds = time / kUnitsPerSecond;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +55,14 @@
     bar->SetVisibleButtons({kx::btGoToStart, kx::btStepBack, kx::btStop, kx::btPlay, kx::btStepFrwd, kx::btGoToEnd});
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(viewer, 1);
-    layout->addWidget(bar);
+    auto* timeLabel = new QLabel(&window);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the bar keeps its width as digits are gained.
+    timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(timeLabel);
+    layout->addLayout(row);
 
     // 1. The builder: its signals say when a file's peaks are ready.
     kx::TKXPeakBuilder builder;
@@ -58,6 +86,17 @@
     bar->SetAudioPlayer(&player);
     kx::FollowPlayer(viewer, &player);
 
+    // 3. The time display: the player's signals give the position and the
+    //    length; connected before the load, which may report the length.
+    const auto showTime = [&player, timeLabel](qint64 position) {
+        const QString length = player.Duration() > 0 ? TimeText(player.Duration()) : QStringLiteral("-:--");
+        timeLabel->setText(QStringLiteral("%1 / %2").arg(TimeText(position), length));
+    };
+    QObject::connect(&player, &kx::TKXCommonAudioPlayer::timeUpdate, timeLabel, showTime);
+    QObject::connect(&player, &kx::TKXCommonAudioPlayer::durationChanged, timeLabel,
+                     [&player, showTime] { showTime(player.Position()); });
+    showTime(0);
+
     if (!builder.AppendFilename(media) || !player.LoadMedia(media)) {
         std::fprintf(stderr, "%s cannot be played\n", qPrintable(media));
         return 1;
